The usage scanner's tests check its counters unevenly. The complete remote stream is checked closely, but the cut and dropped streams look at one token counter each, and the timed-out and cancelled ones at none. A count that lands on the wrong side, or goes missing from the model's entry, could pass there. Check the whole stream token accounting in each of these tests. Also cover streams with CRLF line ends, lines that must not count, a line over the reader's length bound, and a model name too long for an entry of its own. No existing check may be lost.

The scanner has two jobs: it relays the bytes of a streamed answer, and it adds the reported token usage to `Stats`. The tests are strict about the relayed bytes. For the counters, each test has its own `stats->read` lambda with its own choice of fields, and how much is checked depends on the test.

The test with the usage line split across chunks is the thorough one. It checks both remote stream token counters, `llm_stream_input_tokens`, the model's entry, two request counters and `stream_mid_errors`. Even so, it leaves out `llm_stream_output_tokens`. The local test checks all four stream token counters and the entry, but neither the request counters nor the error count.

The tests for abnormal ends check much less. The cut answer relays a line with `usage_json(7, 8)`, yet its lambda looks only at `stream_mid_errors` and at `remote_stream_input_tokens` being 7. Suppose the scanner lost the 8 completion tokens on this path, or credited them to the local side: the present lines would still pass. With the whole account checked, `remote_stream_output_tokens` must be 8 and `llm_stream_output_tokens` must be 0, so either mistake fails.

The dropped scanner has the same weakness, with only the input count of 3 checked. The time-out and cancellation tests read no token counter at all, only `stream_mid_errors`, which is 1 and 0 respectively. These are the paths where a slip in the bookkeeping is easiest to miss, because no normal completion follows that would draw attention to the totals.

I want one statement of what a correct account looks like, used by all of these tests. Adding the missing `EXPECT_EQ` lines to each lambda would also work, but it would repeat about ten lines per test, and the next test would again start from a partial copy. Two helpers in the fixture fit better, since `stats` already lives there.

The first helper, `expect_totals`, takes the side, the expected tokens and the expected number of mid-stream errors. It requires the tokens on the chosen side, zero on the other side, and zero in both `llm_stream_requests` and `remote_stream_requests`. The request counters belong there because `Stats` records a stream's request and its tokens through separate operations, so the scanner should touch only the tokens. The present split-chunk test already expects this for the remote side.

The second helper, `expect_counted`, calls the first and then checks the model's entry. The lambdas use `per_model.at`, which throws when the name is missing. For streams without usage, I don't want to fix whether an entry exists, because that is not what those tests are about. So the helper uses `find` and treats a missing entry as an empty `ModelStats`. When tokens are expected, a missing entry still fails, because 0 is then compared with a nonzero count, and the failure shows up as a normal expectation rather than an exception.

For the expected pair I use `Usage`, the struct in which the reader already reports its counts. It keeps input and output together and allows short calls such as `{120, 34}`. I still compare field by field instead of comparing whole `Usage` values, because GoogleTest then prints two readable numbers on a failure rather than the raw bytes of a struct it has no printer for.

None of the present checks may get weaker in the move. For the split-chunk stream, the call with `{120, 34}` and no errors covers everything the old lambda covered, including the zero in the entry's `stream_requests`, and adds the local output counter. For the local stream, `{6, 8}` is the sum of the two scripted lines, 5 plus 1 and 6 plus 2, and the remote side must stay at zero as before.

With the account stated once, new inputs are cheap to add, and the rules documented for the line reader are the obvious ones to run through a real transfer. Only a line feed ends a line, and a carriage return before it is dropped. I cut one answer between the two, so `usage_json(11, 0)` is followed by `\r` in one chunk and `\n` in the next. A scanner that took the carriage return for part of the payload might lose the 11, and one that ended the line twice might count it twice.

The same answer carries lines that must add nothing: a comment line holding a complete usage object with 40 and 41, a data line with a null usage, and a data line whose `prompt_tokens` is -1. A final valid line adds 2 and 5, so the expected total is `{13, 5}`. Counting the comment line would give 53 and 46 instead. The first line also shows that a single zero count is acceptable, since only a pair of zeros is ignored.

The length bound needs care, because the interesting part is what follows the drop. The reader gives up on a line once it passes `kMaxPendingLine`, and must then skip to the next line feed. I send `data: ` with `kMaxPendingLine` filler bytes and no line feed, then a tail that itself looks like a data line with 50 and 60, then a real line with 2 and 3. The correct result is `{2, 3}`, while mistaking the tail for a new line would give 52 and 63. This holds however the transport divides the bytes, so the pause between chunks only makes the intended cut more likely. The relayed bytes must still be complete, because the bound limits what is read, not what the client receives. I compare them with `EXPECT_TRUE`, so that a failure does not print two 64 KiB strings.

The last new case is a model name of `kModelNameLimit + 1` characters. `Stats` gives such a name no entry but still counts its tokens globally. That is why the totals check is a helper of its own: here I call `expect_totals` with `{21, 22}` on the local side, and require `per_model` to be empty. Using `expect_counted` would be wrong, since it expects the tokens in an entry that must not exist.

The new model names differ from the existing ones, which matters because the log checks find their lines by model name in one file for the whole binary. The new tests make no log assertions of their own, since the completion line already has its own check. No new header is needed: `Usage`, `kMaxPendingLine` and `kModelNameLimit` come in through the scanner's header. The change stays within the tests, and it still has to be run with both the plain transport and curl, because the fixture supports both.

@@ -62,6 +62,34 @@
     }
   }
 
+  // The stream counters over all models: `tokens` and nothing else on the
+  // scanner's own side, nothing on the other; the scanner counts no request.
+  void expect_totals(bool local, Usage tokens, uint64_t mid_errors) {
+    stats->read([&](const Stats& s) {
+      const Usage llm = local ? tokens : Usage{};
+      const Usage remote = local ? Usage{} : tokens;
+      EXPECT_EQ(s.llm_stream_input_tokens, llm.input);
+      EXPECT_EQ(s.llm_stream_output_tokens, llm.output);
+      EXPECT_EQ(s.remote_stream_input_tokens, remote.input);
+      EXPECT_EQ(s.remote_stream_output_tokens, remote.output);
+      EXPECT_EQ(s.llm_stream_requests, 0u);
+      EXPECT_EQ(s.remote_stream_requests, 0u);
+      EXPECT_EQ(s.stream_mid_errors, mid_errors);
+    });
+  }
+
+  // The totals and the model's entry; a model without an entry has counted nothing.
+  void expect_counted(const std::string& model, bool local, Usage tokens, uint64_t mid_errors) {
+    expect_totals(local, tokens, mid_errors);
+    stats->read([&](const Stats& s) {
+      const auto entry = s.per_model.find(model);
+      const ModelStats seen = entry == s.per_model.end() ? ModelStats{} : entry->second;
+      EXPECT_EQ(seen.input_tokens, tokens.input);
+      EXPECT_EQ(seen.output_tokens, tokens.output);
+      EXPECT_EQ(seen.stream_requests, 0u);
+    });
+  }
+
   static test::ScriptedResponse chunked(
       std::vector<std::string> pieces, test::ResponseEnd end,
       std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
@@ -86,16 +114,7 @@
   Relayed relayed = relay(*scanner);
   EXPECT_EQ(relayed.last, http::Chunk::Kind::End);
   EXPECT_EQ(relayed.data, "data: {\"choices\":[]}\n\n" + line + "data: [DONE]\n\n");
-  stats->read([](const Stats& s) {
-    EXPECT_EQ(s.remote_stream_input_tokens, 120u);
-    EXPECT_EQ(s.remote_stream_output_tokens, 34u);
-    EXPECT_EQ(s.llm_stream_input_tokens, 0u);
-    EXPECT_EQ(s.per_model.at("scanner-split-model").input_tokens, 120u);
-    EXPECT_EQ(s.per_model.at("scanner-split-model").output_tokens, 34u);
-    EXPECT_EQ(s.per_model.at("scanner-split-model").stream_requests, 0u);
-    EXPECT_EQ(s.remote_stream_requests, 0u);
-    EXPECT_EQ(s.stream_mid_errors, 0u);
-  });
+  expect_counted("scanner-split-model", false, {120, 34}, 0);
   // The end is given again without a second completion line.
   EXPECT_EQ(loop.run(scanner->next()).kind, http::Chunk::Kind::End);
   auto lines = LogCapture::instance().lines_with("model=scanner-split-model ");
@@ -115,14 +134,50 @@
                   "scanner-local-model", true);
   ASSERT_TRUE(scanner);
   EXPECT_EQ(relay(*scanner).last, http::Chunk::Kind::End);
-  stats->read([](const Stats& s) {
-    EXPECT_EQ(s.llm_stream_input_tokens, 6u);
-    EXPECT_EQ(s.llm_stream_output_tokens, 8u);
-    EXPECT_EQ(s.remote_stream_input_tokens, 0u);
-    EXPECT_EQ(s.remote_stream_output_tokens, 0u);
-    EXPECT_EQ(s.per_model.at("scanner-local-model").input_tokens, 6u);
-    EXPECT_EQ(s.per_model.at("scanner-local-model").output_tokens, 8u);
-  });
+  expect_counted("scanner-local-model", true, {6, 8}, 0);
+}
+
+TEST_F(UsageScannerTest, OnlyDataLinesWithTwoValidCountsAreCounted) {
+  // The first line's carriage return and line feed come in separate chunks.
+  const std::string head = "data: " + usage_json(11, 0) + "\r";
+  const std::string rest = "\n\r\n: " + usage_json(40, 41) +
+                           "\r\ndata: {\"usage\":null}\r\n"
+                           "data: {\"usage\":{\"prompt_tokens\":-1,\"completion_tokens\":9}}\r\n"
+                           "data: " +
+                           usage_json(2, 5) + "\r\n";
+  auto scanner = scanner_for(
+      chunked({head, rest}, test::ResponseEnd::Complete, std::chrono::milliseconds(20)),
+      "scanner-crlf-model", false);
+  ASSERT_TRUE(scanner);
+  Relayed relayed = relay(*scanner);
+  EXPECT_EQ(relayed.last, http::Chunk::Kind::End);
+  EXPECT_EQ(relayed.data, head + rest);
+  expect_counted("scanner-crlf-model", false, {13, 5}, 0);
+}
+
+TEST_F(UsageScannerTest, ALineOverTheBoundIsRelayedWholeButNotCounted) {
+  // The end of the overlong line looks like a data line of its own.
+  const std::string overlong = "data: " + std::string(kMaxPendingLine, 'x');
+  const std::string tail = "data: " + usage_json(50, 60) + "\n";
+  const std::string next = "data: " + usage_json(2, 3) + "\n";
+  auto scanner = scanner_for(chunked({overlong, tail, next}, test::ResponseEnd::Complete,
+                                     std::chrono::milliseconds(20)),
+                             "scanner-overlong-model", true);
+  ASSERT_TRUE(scanner);
+  Relayed relayed = relay(*scanner);
+  EXPECT_EQ(relayed.last, http::Chunk::Kind::End);
+  EXPECT_TRUE(relayed.data == overlong + tail + next) << relayed.data.size();
+  expect_counted("scanner-overlong-model", true, {2, 3}, 0);
+}
+
+TEST_F(UsageScannerTest, AModelNameTooLongForAnEntryStillCountsIntoTheTotals) {
+  auto scanner =
+      scanner_for(chunked({"data: " + usage_json(21, 22) + "\n"}, test::ResponseEnd::Complete),
+                  std::string(kModelNameLimit + 1, 'm'), true);
+  ASSERT_TRUE(scanner);
+  EXPECT_EQ(relay(*scanner).last, http::Chunk::Kind::End);
+  expect_totals(true, {21, 22}, 0);
+  stats->read([](const Stats& s) { EXPECT_TRUE(s.per_model.empty()); });
 }
 
 TEST_F(UsageScannerTest, ACutAnswerEndsInAnErrorCountedAndLoggedOnce) {
@@ -134,10 +189,7 @@
   EXPECT_EQ(relayed.last, http::Chunk::Kind::Error);
   EXPECT_EQ(relayed.data, "data: " + usage_json(7, 8) + "\ndata: {\"choi");
   EXPECT_EQ(loop.run(scanner->next()).kind, http::Chunk::Kind::Error);
-  stats->read([](const Stats& s) {
-    EXPECT_EQ(s.stream_mid_errors, 1u);
-    EXPECT_EQ(s.remote_stream_input_tokens, 7u);
-  });
+  expect_counted("scanner-cut-model", false, {7, 8}, 1);
   auto lines = LogCapture::instance().lines_with("model=scanner-cut-model ");
   ASSERT_EQ(lines.size(), 1u);
   const std::string head =
@@ -158,7 +210,7 @@
   Relayed relayed = relay(*scanner);
   EXPECT_EQ(relayed.last, http::Chunk::Kind::Error);
   EXPECT_EQ(relayed.data, "data: {}\n");
-  stats->read([](const Stats& s) { EXPECT_EQ(s.stream_mid_errors, 1u); });
+  expect_counted("scanner-timeout-model", true, {0, 0}, 1);
   auto lines = LogCapture::instance().lines_with("model=scanner-timeout-model ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("bytes=9 connect=false timeout=true): "), std::string::npos) << lines[0];
@@ -173,10 +225,7 @@
   scanner.reset();
   EXPECT_TRUE(test::StandInService::wait_until([&] { return service.aborted_responses() == 1; }));
   EXPECT_TRUE(LogCapture::instance().lines_with("model=scanner-dropped-model ").empty());
-  stats->read([](const Stats& s) {
-    EXPECT_EQ(s.stream_mid_errors, 0u);
-    EXPECT_EQ(s.remote_stream_input_tokens, 3u);
-  });
+  expect_counted("scanner-dropped-model", false, {3, 3}, 0);
 }
 
 TEST_F(UsageScannerTest, AWaitCancelledBecauseTheClientLeftIsNeitherLoggedNorCounted) {
@@ -201,7 +250,7 @@
   EXPECT_EQ(pending.get().kind, http::Chunk::Kind::Error);
   EXPECT_TRUE(test::StandInService::wait_until([&] { return service.aborted_responses() == 1; }));
   EXPECT_TRUE(LogCapture::instance().lines_with("model=scanner-cancelled-model ").empty());
-  stats->read([](const Stats& s) { EXPECT_EQ(s.stream_mid_errors, 0u); });
+  expect_counted("scanner-cancelled-model", false, {0, 0}, 0);
 }
 
 }  // namespace
